The background sync tests check that one sync runs at a time, but they ignore the password handed to the sync and the thread on which the keyring is read. They should also cover what a user relies on when the program starts, when a sync fails, and when the program closes while a sync is running.

Please extend the tests to cover the password, the threads, the first sync at start, the recorded outcome after a failure and the next success, and the wait at destruction. A regression in any of these could lose a sync or leave the user misinformed.

The existing test for one sync at a time builds a `BackgroundSync` with its own sync function and its own keyring, which makes it a good place to check what the object hands from one to the other. At present the sync function leaves its third parameter unnamed, so whatever password arrives is thrown away. The keyring lambda returns a fixed text, and nothing verifies that this text ever reaches the sync.

A concrete case shows the gap. Suppose `BackgroundSync` read the keyring correctly but then passed an empty string to the sync function. Under the present lines `ownSession` and `offThread` both stay true, `runs` reaches 2 and the test passes. With the parameter named and compared, `gotPassword` becomes false on the first run and the check after the two runs fails. A real server would refuse that login, so the difference matters to a user.

The keyring's thread is the second gap. The class states that the keyring is read on the window's thread, because keyring jobs run on a thread that then ends leave later jobs waiting forever. That failure would be hard to trace from a stuck program, yet the condition is cheap to check in the lambda. The present lambda returns its text without looking at the thread it runs on.

`Finished` has a similar promise: it arrives on the window's thread. The slot in this test is connected without a context object, so it runs directly on whichever thread emits the signal. That makes it an honest probe, since Qt does not move the call to another thread for us. I compare the thread there too, and keep the counter as it is.

All of these comparisons ask the same question, so I put it into a small fixture helper, `OnWindowThread`. The existing `offThread` condition can use it without changing its meaning, because it is the negation of the same equality. The fixed keyring answer also becomes a fixture function, `Password`, since the new tests need it as well. The sync function then compares its argument with `Password(a)`, so the text is written in one place.

The new flags are atomic, like the existing ones. If the keyring or the signal really ran on the worker thread, a plain `bool` would turn a clear test failure into a data race. In the correct case atomics cost nothing worth considering here.

I also check that the worker's session has `lockWaitMs` equal to `BackgroundSync::kLockWaitMs`. The header gives a background sync a longer wait at the store's lock than the windows have. If the window's setting were simply copied, the present test would not notice, because it compares only the session's address, the working file's path and the account's data file. I infer that the constant is assigned to the worker's session, which is the purpose its comment describes.

At the end of the first test the working file changes to `OTHER` and the test asks only whether a sync is running. The decision behind that is exposed as `AccountHere`, so I check it on both sides of the change: an account exists before, with the configured user `ann`, and none exists after. This separates "no sync because the file is not the account's" from "no sync for some other reason".

`Start` needs its own test, because the first test never calls it on the sync object. Without an account it must begin nothing, and with one it must run a first sync. For the negative half I check `Running` at once and then wait 100 ms before looking at `Last`, the same kind of short wait that the first test uses for an unwanted third run. For the positive half I wait until `Last` holds an outcome instead of demanding that `Running` be true immediately, because the promise is a first sync and not a particular moment within the call.

Failures are the next missing part at this level, since the sync function in the first test always returns an empty summary. To provoke one I let the sync function open a file that does not exist through the session's `Env`. That throws the same kind of file error that the real sync is documented to throw. Throwing a bare standard exception would be shorter, but it would rest on a wider catch in the worker than the documented errors require.

For the failed run I expect `ok` to be false, the error text to be non-empty and the status text to begin with "Sync failed ". I do not pin the exact error wording, because it belongs to the file layer and may include a path. The same object then runs again with the failure switched off and a summary whose `addedHere` is 3. `Last` must now be a success carrying that 3, and its status text must end with ": 3 added here". The time in the middle is the real clock, so only the two ends of the text are fixed.

Keeping one object for both runs is deliberate. With a fresh object for the success, the test would not notice a failure that left the sync unable to start again, nor a stale `Last`. A counter on `Finished` tells the two runs apart, so the second set of checks cannot accidentally read the first outcome.

The destructor is the last promise: it waits for a running sync, because the thread's objects must not outlive what they point to. The test waits until the sync function has begun, then leaves the scope while that function sleeps for 200 ms, and checks afterwards that it reached its end. On a very slow machine the sync might finish before the scope closes, in which case the check still passes. The sleep therefore cannot cause a false alarm, though on such a machine the test proves less. The flags are declared outside the scope, so the sync function's references stay valid throughout.

I leave the case of a keyring that has no password alone, because the header does not say which outcome follows and a guess would pin behaviour nobody has promised. The checks already in the first test keep their values, and the production code needs no change. The cost is a little run time: one wait of 100 ms, one sleep of 200 ms and a few short polls.

@@ -25,6 +25,9 @@
   }
   BackgroundSync* Background() { return form1->findChild<BackgroundSync*>("BackgroundSync1"); }
   QLabel* StatusLine() { return form1->findChild<QLabel*>("Label5"); }
+  // The keyring of these tests: the same password for every account.
+  static std::optional<std::string> Password(const Account&) { return std::string("secret"); }
+  static bool OnWindowThread() { return QThread::currentThread() == qApp->thread(); }
   // Builds a finished-sync outcome at a fixed 14:05, so the status text is predictable; an empty
   // error means success.
   static SyncOutcome Outcome(std::string error, SyncSummary summary = {}) {
@@ -42,25 +45,35 @@
   SetUpAccount();
   std::mutex gate;
   std::atomic<int> runs = 0;
-  std::atomic<bool> ownSession = true, offThread = true;
+  std::atomic<bool> ownSession = true, offThread = true, gotPassword = true;
+  std::atomic<bool> keyringOnWindow = true, toldOnWindow = true;
   // The gate is locked before any sync starts, so the sync function blocks at its lock_guard until
   // the unlock below, holding the first run busy while more requests arrive.
   gate.lock();
   BackgroundSync sync(
       s,
-      [&](Session& own, const Account& a, const std::string&) {
+      [&](Session& own, const Account& a, const std::string& password) {
         const std::lock_guard<std::mutex> wait(gate);
         // The sync must run on a Session of its own that names the same working file as the
-        // window's, and must get the configured account.
+        // window's but waits longer at the lock, and must get the configured account and the
+        // keyring's password.
         ownSession = ownSession && &own != &s && own.WorkingFilePath() == s.WorkingFilePath() &&
-                     a.dataFile == "FRIENDS.VLM";
-        offThread = offThread && QThread::currentThread() != qApp->thread();
+                     own.lockWaitMs == BackgroundSync::kLockWaitMs && a.dataFile == "FRIENDS.VLM";
+        gotPassword = gotPassword && password == Password(a);
+        offThread = offThread && !OnWindowThread();
         ++runs;
         return SyncSummary{};
       },
-      [](const Account&) { return std::string("secret"); });
+      [&](const Account& a) {
+        keyringOnWindow = keyringOnWindow && OnWindowThread();
+        return Password(a);
+      });
   int finished = 0;
-  QObject::connect(&sync, &BackgroundSync::Finished, [&] { ++finished; });
+  // Connected without a context object, the slot runs on the thread that emits.
+  QObject::connect(&sync, &BackgroundSync::Finished, [&] {
+    toldOnWindow = toldOnWindow && OnWindowThread();
+    ++finished;
+  });
 
   // Three requests while the first run is held: the two extra ones merge into a single follow-up,
   // so there are two runs and two Finished signals, not three.
@@ -75,6 +88,9 @@
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(ownSession);
   EXPECT_TRUE(offThread);
+  EXPECT_TRUE(gotPassword);
+  EXPECT_TRUE(keyringOnWindow);
+  EXPECT_TRUE(toldOnWindow);
 
   // A change is synced once the changes pause, not at once.
   sync.EntriesChanged();
@@ -84,9 +100,91 @@
   QTRY_COMPARE_WITH_TIMEOUT(finished, 3, BackgroundSync::kAfterChangeMs + 3000);
 
   // Another working file is not the account's.
+  ASSERT_TRUE(sync.AccountHere().has_value());
+  EXPECT_EQ(sync.AccountHere()->user, "ann");
   s.WorkingName = "OTHER";
+  EXPECT_FALSE(sync.AccountHere().has_value());
   sync.SyncNow();
   EXPECT_FALSE(sync.Running());
+}
+
+TEST_F(SyncMenuTest, StartSyncsAtOnceWhenAnAccountIsSetUp) {
+  Start({Rec("ANN", "SMITH")});
+  std::atomic<int> runs = 0;
+  const auto count = [&](Session&, const Account&, const std::string&) {
+    ++runs;
+    return SyncSummary{};
+  };
+  {
+    BackgroundSync sync(s, count, Password);
+    sync.Start();
+    EXPECT_FALSE(sync.Running());
+    // The short wait lets a wrongly started sync show up.
+    QTest::qWait(100);
+    EXPECT_FALSE(sync.Last().has_value());
+  }
+  EXPECT_EQ(runs, 0);
+
+  SetUpAccount();
+  BackgroundSync sync(s, count, Password);
+  sync.Start();
+  QTRY_VERIFY(sync.Last().has_value());
+  EXPECT_TRUE(sync.Last()->ok);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SyncMenuTest, AFailedSyncIsTheLastOutcomeUntilTheNextSucceeds) {
+  Start({Rec("ANN", "SMITH")});
+  SetUpAccount();
+  std::atomic<bool> fail = true;
+  BackgroundSync sync(
+      s,
+      [&](Session& own, const Account&, const std::string&) {
+        // No such file: this throws a file error, as a failed step of the real sync does.
+        if (fail) own.env().OpenExisting(own.ProgramDir + "MISSING", false);
+        SyncSummary summary;
+        summary.addedHere = 3;
+        return summary;
+      },
+      Password);
+  int finished = 0;
+  QObject::connect(&sync, &BackgroundSync::Finished, [&] { ++finished; });
+
+  sync.SyncNow();
+  QTRY_COMPARE(finished, 1);
+  ASSERT_TRUE(sync.Last().has_value());
+  EXPECT_FALSE(sync.Last()->ok);
+  EXPECT_FALSE(sync.Last()->error.empty());
+  EXPECT_TRUE(
+      BackgroundSync::StatusText(*sync.Last()).startsWith(QLatin1String("Sync failed ")));
+
+  fail = false;
+  sync.SyncNow();
+  QTRY_COMPARE(finished, 2);
+  EXPECT_TRUE(sync.Last()->ok);
+  EXPECT_EQ(sync.Last()->summary.addedHere, 3u);
+  EXPECT_TRUE(
+      BackgroundSync::StatusText(*sync.Last()).endsWith(QLatin1String(": 3 added here")));
+}
+
+TEST_F(SyncMenuTest, DestructionWaitsForTheRunningSync) {
+  Start({Rec("ANN", "SMITH")});
+  SetUpAccount();
+  std::atomic<bool> began = false, ended = false;
+  {
+    BackgroundSync sync(
+        s,
+        [&](Session&, const Account&, const std::string&) {
+          began = true;
+          QThread::msleep(200);
+          ended = true;
+          return SyncSummary{};
+        },
+        Password);
+    sync.SyncNow();
+    QTRY_VERIFY(began.load());
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(SyncMenuTest, TheStatusLineTellsEveryOutcomeAndABoxOnlyWhatIsNew) {
